When changing or deleting a listed customer or item fails in the database, the user gets only the bare reason, such as "database is locked". It says neither which row was concerned nor what was attempted, and it can be empty. Deleting a row that is already gone also gives no advice, although deleting a changed row does.

Failure messages for listed rows should name the row, say whether saving or deleting failed, keep the reason when there is one, and state that nothing was changed. Deleting a vanished row should tell the user how to go on. Refusals of a deletion, duplicate results and failures of new rows keep their present text.

Both writers in this file hand the text of `writeLoadedRows` straight to the user. `writeMasterRow` calls `outcome.ok(error)`, which copies `outcome.error` into `error`, and then only picks the enum value. `deleteMasterRow` ends in `.ok(error)` and does the same. For a stale row that text is already a full sentence naming the row. For `ListedWrite::Failed` it is whatever the driver or the callback left there, with no context at all.

Take a deletion with `row` set to "This item" while another process holds the database, and suppose the driver reports "database is locked". Today `error` is exactly "database is locked". The user cannot tell from it which row was meant, or whether the item is still there. With the new wording it becomes "This item could not be deleted: database is locked", followed on the next line by "Nothing was changed." The second sentence is safe, because `writeLoadedRows` promises that nothing is written unless its result is `Written`.

The same wording serves updates, with "saved" in place of "deleted", so I put it in one file-local function, `masterFailureText`. It trims the reason. If nothing is left, the first sentence ends after the verb: an update that fails without a reason gives "This item could not be saved." and then "Nothing was changed.", where an empty reason today gives an empty text. The row and the reason go through the multi-argument `arg`, so a percent sign in either of them is not taken for a placeholder.

The delicate part is the deletion refusal. `deletionRefusal` returns a finished text, for example that a customer is still used by some documents, and it travels the same road as a driver error: the callback stores it in `*failure` and returns false, so the result is `Failed` in both cases. Putting "could not be deleted" in front of it would say the same thing twice. I therefore record in the callback whether a refusal was given, in a local `refused`, and reword only failures where it is false. The DELETE still runs only when the refusal is empty.

I could instead reword inside the callback, right after `execBound` fails, and would then need no flag. That would miss the failures that happen outside the callback, such as the listed row that cannot be read again for the comparison, or a transaction that cannot be opened or committed. A locked file may well show up at one of those points. Working on the outcome covers them too, and `refused` simply stays false when the callback never runs.

In `writeMasterRow` the order of the checks has to stay: `duplicate` first, then `Stale`, then `Failed`. I turn the nested conditional into separate returns, so that only the last case touches the text. Duplicate and stale outcomes keep what `outcome.ok(error)` has already put there. The row's name comes from `listed.first().name`; the customer and item stores pass one row from `masterUpdateRow` for an update. For a new row `listed` is empty and there is no name to use, so the reason stays as the write gave it.

The other gap is in `deleteMasterRow`, which sets `changedWayOn` but not `goneWayOn`. If "This item" was deleted in another window, the message is "This item no longer exists; it may have been deleted in another window. Nothing was saved." and stops there. The row is still in the user's list, and pressing Delete again gives the same answer. The text for a changed row already relies on Reset to bring the list up to date, so "Press Reset to take it off the list." is the matching advice, and it needs no `noun`.

Both functions accept a null `error` today, because `RowWrite::ok` checks the pointer, so the new assignments check it as well. The return values do not change. What a caller does notice is the longer failure text. If a window already puts its own "could not delete" in front of `error`, the message would repeat itself, and that still has to be checked where the text is displayed.

A test should force a driver failure, perhaps with a trigger that aborts the DELETE, and expect the row's name, "could not be deleted" and the driver's text in `error`. A second should do the same for an update and expect "saved". A third should pin that a non-empty refusal arrives character for character, and that the row is still stored. The last should delete the row behind the list and expect the advice about Reset at the end of the message.

@@ -4,6 +4,7 @@
  * writeLoadedRows, which compares the listed rows with the stored ones before it runs the write
  * callback. writeMasterRow turns that outcome into a MasterWrite. masterUpdateRow and
  * deleteMasterRow build the LoadedRow along with the text that tells the user how to go on.
+ * A listed row whose write or delete fails is named in the error, with the reason after it.
  */
 #include "masterdb.h"
 
@@ -11,6 +12,22 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// "<row> could not be <done>: <reason>\nNothing was changed.", the text of a write or delete of a
+// listed row that failed. The reason is mostly the driver's own text, which names neither the row
+// nor what was attempted; when it is empty, the first sentence ends after <done>.
+QString masterFailureText(const QString &row, const QString &done, const QString &reason)
+{
+    const QString what = QStringLiteral("%1 could not be %2").arg(row, done);
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return QStringLiteral("%1.\nNothing was changed.").arg(what);
+    return QStringLiteral("%1: %2\nNothing was changed.").arg(what, why);
+}
+
+} // namespace
 
 QStringList documentsUsing(const QString &column, int id, const QList<QPair<QString, QString>> &tables)
 {
@@ -41,8 +58,14 @@
     const RowWrite outcome = writeLoadedRows(listed, [&](QString *failure) { return write(&duplicate, failure); });
     if (outcome.ok(error))
         return MasterWrite::Written;
-    return duplicate ? MasterWrite::Duplicate
-                     : outcome.result == ListedWrite::Stale ? MasterWrite::Stale : MasterWrite::Failed;
+    if (duplicate)
+        return MasterWrite::Duplicate;
+    if (outcome.result == ListedWrite::Stale)
+        return MasterWrite::Stale;
+    // A new row has no listed row to name: its reason stays as the write gave it.
+    if (error && !listed.isEmpty())
+        *error = masterFailureText(listed.first().name, QStringLiteral("saved"), outcome.error);
+    return MasterWrite::Failed;
 }
 
 LoadedRow masterUpdateRow(const RowSource &source, int id, const StoredRow &loaded, const QString &row,
@@ -65,12 +88,20 @@
     LoadedRow listed(source, id, loaded, row);
     listed.changedWayOn =
         QStringLiteral("Press Reset to list the %1 as it is now, then select it and press Delete again.").arg(noun);
+    listed.goneWayOn = QStringLiteral("Press Reset to take it off the list.");
     // The refusal is worked out inside the write callback, after the listed row has been compared.
     // A non-empty refusal becomes the failure text, and the && keeps the DELETE from running.
-    return writeLoadedRows({listed}, [&](QString *failure) {
-               *failure = deletionRefusal();
-               QSqlQuery q;
-               return failure->isEmpty() && execBound(q, sql, {{QStringLiteral(":id"), id}}, failure);
-           })
-        .ok(error);
+    bool refused = false;
+    const RowWrite outcome = writeLoadedRows({listed}, [&](QString *failure) {
+        *failure = deletionRefusal();
+        refused = !failure->isEmpty();
+        QSqlQuery q;
+        return !refused && execBound(q, sql, {{QStringLiteral(":id"), id}}, failure);
+    });
+    if (outcome.ok(error))
+        return true;
+    // A refusal and the text of a stale row are complete as they are; only a failure is reworded.
+    if (error && !refused && outcome.result == ListedWrite::Failed)
+        *error = masterFailureText(row, QStringLiteral("deleted"), outcome.error);
+    return false;
 }
